The tests for choosing the MQTT publisher's settings leave some password rules unpinned. They do not try a user name with no password from any source, a password file whose only line ends in a plain newline or in nothing, or a refusal while PELORANE_MQTT_PASSWORD is set. The check for a URL without a user name also reads the settings without first making sure there are any. Please cover these cases, so that a change which drops a login, misreads a password file or hides a refusal behind the environment fails clearly.

The password can come from two places, PELORANE_MQTT_PASSWORD and a password file, and the header says that the file wins when both are given. PasswordSources starts with the environment password and a user in the URL, then turns to the file. Its file holds "from-file\r\nsecond line\n", so it combines a carriage return with a second line. That is a good difficult case, but it says nothing about the plainer files that people are more likely to write.

The first gap is a user name without any password. `environmentPassword` is nullptr when the variable is unset, and `password` in the settings is an optional, so "mqtt://logger@broker" with no password file should give usable settings with the user "logger" and an empty optional. This matters because an empty string and no password are different things to hand to an MQTT client. I check it right after the environment case, where `options` still has no password file, and I also expect `error` to be empty there.

The second gap is the end of the line in the password file. A file written by a script may have no newline at all, and one saved by an editor usually ends in "\n". I want "from-file", "from-file\n", "from-file\r\n" and "from-file\nsecond line\n" all to give the password "from-file". If the reader ever insisted on a terminator, or always cut off the last character, the first or second of these would fail while the existing file with "\r\n" could still pass. A loop over the four contents keeps this in one test, and SCOPED_TRACE with PrintToString shows the escaped content of the one that fails. I pass nullptr for the environment here, so the result can only come from the file.

The third point is a weakness in an existing check. For "mqtt://broker" with "from-environment", the present expression goes straight to `.settings->password`. If ChoosePublisher returned no settings for that input, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. With the choice kept in `choice`, ASSERT_TRUE stops the test at that point. When settings are present, the outcome for the password is the same as before: it must be absent. I add that `error` and `url.user` are empty, since the point of this case is that an unused environment password is ignored and does not count as a mistake.

The last gap is what the environment does to a refusal. The refusal checks beside these places pass nullptr, so they would not notice a fallback. Take "mqtt://logger@broker" with the password file "/nonexistent/pw". With nullptr it cannot be read, and there is nothing else to use. With "from-environment" a careless implementation could quietly take that password and return no error, although the user named a file. The new test expects the full message "Cannot read the MQTT password file /nonexistent/pw: it does not exist" in that situation.

Two more refusals belong in the same test. A readable password file with "mqtt://broker" must still ask for a user name, and a password inside the URL must still be refused, even though the environment offers an acceptable one. I put these in a test of their own instead of running each existing refusal twice, because the rule is a single one and the test name can state it. The expected texts are repeated in full, as the file already compares whole messages.

I considered asserting that a refusal also leaves `settings` empty. The comment on PublisherChoice suggests it, but how ChoosePublisher fills the structure on that path still has to be checked, so I compare only the error text. I also leave out an empty password file, because the header does not say whether that is an empty password or a mistake.

Nothing outside the tests has to change. The new cases use PasswordFile, MqttOptions and ChoosePublisher as they are, and they need no further include. Each pass of the loop creates its own PasswordFile, whose destructor removes the file before the next content is written, so reusing the same path between passes does no harm.

@@ -31,6 +31,21 @@
     EXPECT_EQ(choice.error, "");
 }
 
+TEST(PublisherSettings, PasswordIsTheFirstLineOfTheFile) {
+    MqttOptions options;
+    options.url = "mqtt://logger@broker";
+    for (const char* content :
+         {"from-file", "from-file\n", "from-file\r\n", "from-file\nsecond line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const PasswordFile file(content);
+        options.passwordFile = file.path();
+        const PublisherChoice choice = ChoosePublisher(options, nullptr);
+        ASSERT_TRUE(choice.settings);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.settings->password, "from-file");
+    }
+}
+
 TEST(PublisherSettings, PasswordSources) {
     const PasswordFile file("from-file\r\nsecond line\n");
     MqttOptions options;
@@ -42,6 +57,13 @@
     EXPECT_EQ(choice.settings->queueBound, 5u);
     EXPECT_EQ(choice.settings->url.user, "logger");
 
+    // A user name may go without a password.
+    choice = ChoosePublisher(options, nullptr);
+    ASSERT_TRUE(choice.settings);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.settings->url.user, "logger");
+    EXPECT_FALSE(choice.settings->password);
+
     options.passwordFile = file.path();
     choice = ChoosePublisher(options, "from-environment");
     ASSERT_TRUE(choice.settings);
@@ -49,8 +71,11 @@
 
     // Without a user the broker would never see the password.
     options.url = "mqtt://broker";
-    EXPECT_FALSE(
-        ChoosePublisher({"mqtt://broker", "", "", "", 64}, "from-environment").settings->password);
+    choice = ChoosePublisher({"mqtt://broker", "", "", "", 64}, "from-environment");
+    ASSERT_TRUE(choice.settings);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.settings->url.user, "");
+    EXPECT_FALSE(choice.settings->password);
     EXPECT_EQ(
         ChoosePublisher(options, nullptr).error,
         "--mqtt-password-file: a password needs a user name in the URL, as in mqtt://user@host");
@@ -69,5 +94,25 @@
               "--mqtt-ca goes with an mqtts:// URL");
 }
 
+// A password in the environment does not stand in for options that cannot be used.
+TEST(PublisherSettings, EnvironmentLiftsNoRefusal) {
+    const PasswordFile file("from-file\n");
+    MqttOptions options;
+    options.url = "mqtt://logger@broker";
+    options.passwordFile = "/nonexistent/pw";
+    EXPECT_EQ(ChoosePublisher(options, "from-environment").error,
+              "Cannot read the MQTT password file /nonexistent/pw: it does not exist");
+
+    options.url = "mqtt://broker";
+    options.passwordFile = file.path();
+    EXPECT_EQ(
+        ChoosePublisher(options, "from-environment").error,
+        "--mqtt-password-file: a password needs a user name in the URL, as in mqtt://user@host");
+
+    EXPECT_EQ(ChoosePublisher({"mqtt://a:b@broker", "", "", "", 64}, "from-environment").error,
+              "--mqtt: no password in the URL; give it in PELORANE_MQTT_PASSWORD or with "
+              "--mqtt-password-file FILE");
+}
+
 }  // namespace
 }  // namespace pelorane::publish
